The stand-in library can only half imitate a Go program that panics. It writes the text of ENROLCLIENTSVC_STDERR, but then windowsEntry returns as usual, whereas a real panic ends the process with its own exit code. A text of 1024 characters or more, which a panic with its traces easily reaches, is also not written correctly. Tests should be able to set ENROLCLIENTSVC_EXIT_CODE to a decimal number and have the process end with that code during the call, after the complete text is written. Without that variable, the call should return as it does today.

The comment above the standard error block in windowsEntry says it is what a Go runtime writes when it panics. That describes only half of a panic. After the WriteFile call the function goes on to start_own_thread() and then returns enrolclientsvc::kEntryResult. A Go runtime that panics does not return to its caller: it writes the message and the traces, and then it ends the process with status 2. So a test can check that the text reaches standard error, but it cannot check what a launcher does when the application ends the process underneath it.

This matters because the two endings are different for the program that made the call. When the entry returns, the launcher decides how the process ends, and record_format.h says that it must not read the returned value, which is -7. When the library ends the process itself, nothing after the call runs, and the exit code is the library's own. A launcher that does necessary work only after the call would look correct with the present stand-in and still fail with a real application.

The text itself has a second gap. The variable is read into a std::wstring of 1024 characters, and the result of GetEnvironmentVariableW goes straight into text.resize. That is right while the value fits, because the function then returns the number of characters copied. When the value does not fit, the function returns the size it needs, including the terminating null, and leaves the buffer contents undefined. The resize then grows the string to that size, and the new tail is null characters.

Take a value of 2000 characters. Today GetEnvironmentVariableW returns 2001, text becomes 2001 characters long, and none of its contents can be relied on. With the line end, 2002 bytes go to standard error, and at least the last 977 characters before the line end are nulls. With the value read at its real length, the same call writes the 2000 characters and one line end, which is 2001 bytes. A value of 1023 characters already fits today and gives the same output afterwards.

I can read the value in two steps: ask for the required size with a null buffer, allocate it, then read. A larger fixed buffer would also work, but it would only move the limit, and the size query is already used for ENROLCLIENTSVC_CLOSE_STDOUT just above. An unset variable gives 0 from both calls and so an empty string. A variable set to the empty string asks for one character and then copies none, so it is empty too. Both cases keep skipping the write, as !text.empty() does now. The new exit code needs the same kind of read, so a small helper, environment_value, serves both.

For the ending I want a separate variable, ENROLCLIENTSVC_EXIT_CODE, instead of making ENROLCLIENTSVC_STDERR end the process. The existing variable promises only some text on standard error, and tests that set it probably rely on the entry returning afterwards. A separate number also covers an application that exits quietly with 0 or 3, without any panic text. A test that wants a full panic sets both variables, with 2 as the code.

The exit code is parsed with std::wcstoul in base 10, and the whole value has to be consumed. For "2" the function gives 2 and the end pointer stands on the terminating null, so the process ends with 2. For "2x" the pointer stops at the x, so the value counts as not set and the entry returns -7. I prefer that to ending with a half-read number, because a test with a typing error then fails on its expected exit code. "0" has to count as a real request, which is why the parser reports success separately from the number. "-1" wraps to 4294967295, which is how Windows holds that exit code.

The simplest ending is ExitProcess on the calling thread. I prefer to call it from a thread that the library creates, because a Go program exits on whichever thread happens to run the code, and that need not be the one that called the entry. The calling thread waits on the new thread and is terminated while it waits, so the entry does not return. If CreateThread fails, the calling thread calls ExitProcess itself, so the requested code still holds.

The order in the entry matters. The ending has to come after the write to standard error, or the text would be lost. I also keep it after start_own_thread(), so that the library's other thread is still running when the process ends, as it would be in a Go program. ExitProcess, unlike TerminateProcess, notifies the loaded libraries. The record should therefore still get the "detach exit" line that record_format.h documents for process end, and no new kind of line is needed there.

The library is also built with ENROLCLIENTSVC_NO_ENTRY, where windowsEntry is left out and the new helpers have no caller. They need [[maybe_unused]], as hex has, so that this build stays free of warnings. The comment at the top of the source should list the three variables that windowsEntry obeys in the order it obeys them, because the order is now something a test can depend on.

A test should start a process with ENROLCLIENTSVC_EXIT_CODE set to 2 and a text longer than 1024 characters. It should check the exit code, the complete text on standard error, and a record that ends in "detach exit". A second case with "0" would show that zero is a request and not the absence of one, provided the launcher would otherwise end with a different code. How the launcher chooses its own code after a normal return still has to be checked before that case is written.

@@ -2,9 +2,20 @@
 // shipped). Built twice: with the cdecl export windowsEntry, and without it
 // (ENROLCLIENTSVC_NO_ENTRY, exporting otherEntry instead). Like a Go library,
 // it leaves a thread of its own running in its code when the entry returns.
+//
+// After recording its call, windowsEntry obeys these environment variables, in
+// this order:
+//   ENROLCLIENTSVC_CLOSE_STDOUT  when set, closes standard output
+//   ENROLCLIENTSVC_STDERR        text of any length, written to standard error
+//                                with a line end
+//   ENROLCLIENTSVC_EXIT_CODE     decimal number; the process ends with it, and
+//                                windowsEntry does not return. Anything that is
+//                                not a number counts as not set.
+// The last two together, with exit code 2, make a Go program that panics.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "cipher/cipher_api.h"
@@ -35,6 +46,14 @@
     CloseHandle(h);
 }
 
+// The value of an environment variable, whatever its length; empty when unset.
+[[maybe_unused]] std::wstring environment_value(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, with the final null.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
 [[maybe_unused]] std::string hex(const unsigned char* bytes, std::uint32_t length) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -60,6 +79,28 @@
         CloseHandle(thread);
     }
     CloseHandle(started);
+}
+
+// Whether the process is to end during the call, and with which exit code.
+// The result is separate from the code, since 0 is a code like any other.
+[[maybe_unused]] bool exit_code_wanted(UINT& code) {
+    const std::wstring text = environment_value(L"ENROLCLIENTSVC_EXIT_CODE");
+    wchar_t* end = nullptr;
+    code = static_cast<UINT>(std::wcstoul(text.c_str(), &end, 10));
+    return !text.empty() && *end == L'\0';
+}
+
+[[maybe_unused]] DWORD WINAPI exit_process(LPVOID code) {
+    ExitProcess(*static_cast<const UINT*>(code));
+}
+
+// Ends the process from a thread of this library's own, as a Go program may:
+// the calling thread is terminated while it waits.
+[[maybe_unused]] void end_process(UINT code) {
+    const HANDLE thread = CreateThread(nullptr, 0, exit_process, &code, 0, nullptr);
+    if (thread) WaitForSingleObject(thread, INFINITE);
+    // Reached only when there is no such thread.
+    ExitProcess(code);
 }
 
 }  // namespace
@@ -94,14 +135,17 @@
     if (GetEnvironmentVariableW(L"ENROLCLIENTSVC_CLOSE_STDOUT", nullptr, 0) > 0)
         CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
     // What a Go runtime writes when it panics, when asked to.
-    std::wstring text(1024, L'\0');
-    text.resize(GetEnvironmentVariableW(L"ENROLCLIENTSVC_STDERR", text.data(), static_cast<DWORD>(text.size())));
+    const std::wstring text = environment_value(L"ENROLCLIENTSVC_STDERR");
     if (!text.empty()) {
         const std::string line = std::string(text.begin(), text.end()) + "\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
     start_own_thread();
+    // An application that ends the process itself, when asked to. This comes
+    // last, so that the text above is written and the other thread is running.
+    UINT exit_code = 0;
+    if (exit_code_wanted(exit_code)) end_process(exit_code);
     return enrolclientsvc::kEntryResult;
 }
 #else
